The hint life test promises more than it proves. A hint that appears before its trigger still passes. The check that withdrawn hints do not come back runs while the clock stands still, so a hint returning a few seconds later goes unnoticed. Nothing checks that the full inventory and open inventory hints, which stay on the player, show again at their next trigger.

Make the tests fail in these cases: a triggered hint showing without its trigger, a withdrawn hint returning as time passes, and those two hints failing to show again for their full time.

The life test starts by calling life.arm right after it reads its parameter. Nothing looks at the message log before that call. The hint is already on the player by then, because the fixture's addHint adds the entity and runs one frame. A hint that wrongly showed itself in that frame has therefore already logged its show message when the trigger arrives.

The fly hint makes a good example. Its row arms it with moveTo(23.0), shows it at 1.0 and expects key 27. If the component ignored the player's position and showed at once, the log would hold one show with key 27 before arming. The component would probably not send a second show while the first is up, so the log after the frame at 1.0 would look exactly like a correct one. With a check before arm, shownCount() is 1 where 0 is expected, and the test fails at the right spot.

The end of the same test has a similar hole. It calls frame() once after the withdrawal, then expects shownCount() to be 1, with the message that withdrawn hints do not come back by themselves. But frame() does not move the program clock; only frameAt does. So the claim is checked at the very instant of the withdrawal.

For the full inventory hint the numbers are concrete. It shows at 1.0 with a time-out of 3, so it is withdrawn at 5.0, and the last check also runs at 5.0. A component that showed itself again at 7.0 would pass today. If the clock then moves on second by second for twenty seconds, frames run from 6.0 to 25.0, and the show at 7.0 makes the count 2, which fails the check.

Twenty seconds is a deliberate choice. Several hints do not react to a message but ask a question at intervals: the crafting hint at most every 6 s, the experience menu hint at most every 11 s, and the plant trees hint every 15 s while hidden. A quiet stretch shorter than 15 s could miss the slowest of these. I step one second at a time rather than jump once, because a single large jump gives a component only one update, and a fault that needs two updates would slip through. The check on onPlayer() stays where it is, one frame after the withdrawal, since it concerns the removal and not the passing of time.

The check before arm only covers the frame that brings the hint up. The asking hints would not have asked anything by then, so a hint that ignores a negative answer would still get past it. That calls for a separate case in which the trigger is withheld altogether: the hint is added, twenty seconds of frames go by, and no show may be logged. In the fixture every answer is false by default, so the crafting, experience menu and plant trees hints get to ask and are told no.

The start hint has to stay out of both checks. Its arm function is empty and it shows at the first frame after start, so it has no trigger to withhold. I prefer to say this in the table, with a needsTrigger value that is true by default and false for the start row, rather than compare names inside the tests. Names in this table only label cases, and a rename should not quietly change what is tested.

The third gap is what teachesOnce = false really means. At present it only leads to the expectation that the hint is still on the player. A component that stayed but never showed again would satisfy that, although showing again is the whole reason to stay. So I want a case that goes through one full life, calls arm a second time, and expects a second show with the same key, followed by a second withdrawal.

The second life should have its own time-out. For the full inventory hint the first withdrawal comes at 5.0, the second show at 6.0, the frame at 9.999 must leave it up, and the frame at 10.0 must withdraw it. If the component kept counting from the first show at 1.0, it would already be past its time-out by 9.999, and the withdrawal count would be 2 instead of 1. The open inventory row has the same times. Its arm function makes a new storehouse on every call, so the limit of three showings per target does not come into play.

I cannot simply select every row with teachesOnce = false for this. The energy hint also stays, but it is armed at the start and then again after a respawn, so a second low fuel report is not its next trigger. A separate showsAgain value, false by default and true for the two rows in question, says precisely that running arm again is enough. The energy hint still gains from the longer quiet stretch: its fuel stays low throughout, and it must not return on its own.

Both new cases can derive from HintLifeTest, which already adds the hint in its set-up, and be instantiated with a subset of the same table. A small helper that takes a pointer to one of the two bool members picks the rows, so the table remains the single place that describes a hint. As both new members have default values and come last in the struct, the other five rows need no change.

No expectation is relaxed by this. The one assumption I make about the components beyond their documented triggers is that the time-out counts from the latest show. The full inventory hint is described as shown for more than 3 whole seconds and showing again at the next bump, so this is probably how it works, and the new case is the right place to pin it down.

@@ -48,7 +48,16 @@
   const char* text;
   std::int32_t timeoutSeconds;
   bool teachesOnce;
+  // Whether running arm() again after the withdrawal brings the hint back. The energy hint stays on
+  // the player too, but only a respawn arms it again, so it keeps the default.
+  bool showsAgain = false;
+  // False for a hint that shows as soon as it is on the player.
+  bool needsTrigger = true;
 };
+
+// How long the tests watch for a show that must not come. Longer than the longest pause between two
+// questions of a hint (15 s, the plant trees hint), so that each asking hint asks at least once.
+constexpr int kQuietSeconds = 20;
 
 // GoogleTest prints a failing case's parameter through this operator; without it the output would
 // be a dump of the struct's bytes.
@@ -75,6 +84,10 @@
 // 4.999 must leave it up, the frame at 5.0 must withdraw it.
 TEST_P(HintLifeTest, ShowsOnItsTriggerAndWithdrawsFromTheWholeSecondAfterItsTimeOut) {
   const HintLife& life = GetParam();
+  // The hint has been through one frame already; a show logged there would pass for the one below.
+  if (life.needsTrigger) {
+    EXPECT_EQ(shownCount(), 0u) << "shown before its trigger";
+  }
   life.arm(*this);
   frameAt(life.showsAt);
   // Stops the test unless exactly one show was logged, since front() on an empty list below would
@@ -93,7 +106,46 @@
   // within the withdrawing frame itself.
   frame();
   EXPECT_EQ(onPlayer(), !life.teachesOnce);
+  // frame() leaves the clock alone, so time has to pass before this says anything.
+  const double withdrawnAt = life.showsAt + life.timeoutSeconds + 1.0;
+  for (int second = 1; second <= kQuietSeconds; ++second) frameAt(withdrawnAt + second);
   EXPECT_EQ(shownCount(), 1u) << "withdrawn hints do not come back by themselves";
+}
+
+// The hints that wait for a trigger, with the trigger withheld.
+class HintWithoutTriggerTest : public HintLifeTest {};
+
+TEST_P(HintWithoutTriggerTest, StaysHidden) {
+  for (int second = 1; second <= kQuietSeconds; ++second) frameAt(second);
+  EXPECT_EQ(shownCount(), 0u);
+  EXPECT_TRUE(onPlayer()) << "a hint that has not shown yet still waits for its trigger";
+}
+
+// The hints that stay on the player and show at every new trigger.
+class HintShownAgainTest : public HintLifeTest {};
+
+// For the full inventory hint: withdrawn at 5.0, shown again at 6.0, still up at 9.999, withdrawn
+// again at 10.0.
+TEST_P(HintShownAgainTest, ShowsAtItsNextTriggerForItsFullTime) {
+  const HintLife& life = GetParam();
+  life.arm(*this);
+  frameAt(life.showsAt);
+  const double withdrawnAt = life.showsAt + life.timeoutSeconds + 1.0;
+  frameAt(withdrawnAt);
+  ASSERT_EQ(shownCount(), 1u);
+  ASSERT_EQ(withdrawnCount(), 1u);
+
+  life.arm(*this);
+  const double shownAgainAt = withdrawnAt + 1.0;
+  frameAt(shownAgainAt);
+  ASSERT_EQ(shownKeys(), std::vector<std::int32_t>(2, life.key));
+  EXPECT_EQ(log.of<ShowHintMessage>("bus").back().getText(), life.text);
+
+  // The time-out counts from the second show, not from the first.
+  frameAt(shownAgainAt + life.timeoutSeconds + 0.999);
+  EXPECT_EQ(withdrawnCount(), 1u);
+  frameAt(shownAgainAt + life.timeoutSeconds + 1.0);
+  EXPECT_EQ(withdrawnKeys(), std::vector<std::int32_t>(2, life.key));
 }
 
 // The eight hints' lives.
@@ -104,7 +156,7 @@
         HintLife{"start", adding<grelk::HelpTextStartComponent>(), [](HintFixture&) {}, 0.0, 33,
                  "Walk to the Storehouse and point at it with the mouse. Press F. Start by taking inventory from the "
                  "Storehouse.",
-                 20, true},
+                 20, true, false, false},
         HintLife{"fly", adding<grelk::HelpTextFlyComponent>(),
                  [](HintFixture& f) { f.moveTo(23.0); }, 1.0, 27, "Double-tap SPACE to fly.", 10, true},
         HintLife{"crafting", adding<grelk::HelpTextCraftingComponent>(),
@@ -118,12 +170,12 @@
                  "Plant trees by choosing a baby palm from inventory and planting it on the ground.", 10, true},
         HintLife{"full inventory", adding<grelk::HelpTextFullInventoryComponent>(),
                  [](HintFixture& f) { f.player->sendMessage(grelk::InventoryFullMessage(true)); }, 1.0, 30,
-                 "Full inventory.", 3, false},
+                 "Full inventory.", 3, false, true},
         HintLife{"open inventory", adding<grelk::HelpTextOpenInventoryComponent>(),
                  [](HintFixture& f) {
                    f.player->sendMessage(AimedEntityMessage(f.entityOfKind(grelk::WOODEN_STOREHOUSE), true));
                  },
-                 1.0, 32, "Press F", 3, false},
+                 1.0, 32, "Press F", 3, false, true},
         HintLife{"energy", adding<grelk::HelpTextEnergyComponent>(),
                  [](HintFixture& f) { f.toBus(FuelReportMessage(19.0, 100.0)); }, 1.0, 31,
                  "You need energy in order to fly. Find oil barrels to get more energy. Find oil in terrain and use a "
@@ -140,7 +192,19 @@
   return name;
 }
 
+// The rows of the table for which the given member is true.
+std::vector<HintLife> hintsWith(bool HintLife::*property) {
+  std::vector<HintLife> chosen;
+  for (const HintLife& life : eightHints())
+    if (life.*property) chosen.push_back(life);
+  return chosen;
+}
+
 INSTANTIATE_TEST_SUITE_P(EightHints, HintLifeTest, ::testing::ValuesIn(eightHints()), caseName);
+INSTANTIATE_TEST_SUITE_P(TriggeredHints, HintWithoutTriggerTest,
+                         ::testing::ValuesIn(hintsWith(&HintLife::needsTrigger)), caseName);
+INSTANTIATE_TEST_SUITE_P(RepeatingHints, HintShownAgainTest,
+                         ::testing::ValuesIn(hintsWith(&HintLife::showsAgain)), caseName);
 
 // The player chose Russian before the hints came: each shows in Russian,
 // the text read when it shows.
